Four of the undo history tests open by building a GIF image, creating a painter and loading the image as the whole picture, line for line the same apart from the picture. Three of them also work out the size of a whole copy of the layers, one from the picture's dimensions and two from the layers. This repetition hides what each test is about, and the two calculations can drift apart.

Please have those four tests share one setup and the three share one measure. The existing checks must stay as strict, and the 640 x 480 figure must still be confirmed independently.

Four tests in the history section start with the same ritual. Each declares a TGifImage, assigns its Pixels, declares a TPainter and calls LoadImage with true as the second argument. The only thing that varies is the picture: GridPicture at 640 x 480, GridPicture at 200 x 100 twice, and ImageFromText(TwoAreas). The order of the declarations varies as well, which makes a reader check whether the difference means anything. It does not.

The true argument matters for these tests. In the painter's interface it makes the image the whole picture and also keeps it for RestorePicture, which all four tests rely on. That reason is stated nowhere near the repeated lines. A shared setup is a good place to say it once, so that the next test written here does not load its picture in a way that RestorePicture ignores.

The second duplication is the size of a whole copy. The 640 x 480 test computes it as 3 * W * H + W * H / 8, while the two 200 x 100 tests add P.ColorLayer().Size() and P.LineMask().Size(). These are the same idea written in two ways, and they agree only when no row of either layer is padded. Both image classes pad their rows to 4 bytes, so the agreement depends on the width.

The numbers show it. At 640 x 480 a colour row is 1920 bytes and a mask row is 80 bytes, both multiples of 4, so the layers take 921600 + 38400 = 960000 bytes, and the formula also gives 960000. At 200 x 100 a colour row is 600 bytes, but a mask row needs 25 bytes and is padded to 28. The layers then take 60000 + 2800 = 62800 bytes, whereas the formula would give 62500. Someone who copies the formula into a test of another width would get a bound that is slightly too small, so the measure to share is the one taken from the layers.

I want a small type that is a TPainter with its picture already loaded. I call it TGifPainter and derive it from TPainter, so that the test bodies keep calling P.FillAt, P.Undo and P.RestorePicture as they do now. Its constructor takes the picture, wraps it in a TGifImage and calls LoadImage. A member function, LayerBytes, returns the sum of the two layer sizes.

TCanvas already exists for the neighbouring tests, but it does not fit here. It installs its picture with LoadBitmap, and the painter's interface says that RestorePicture reinstalls the picture last loaded by LoadImage. It also sets a paint colour and records events, which these tests do not need. A free function returning a loaded painter is another option, but it would make the tests depend on TPainter being movable, which is not something they should care about. A struct that wraps a painter as a member would work too, at the cost of touching almost every line of the bodies for no gain.

Two tests still need the picture after loading. The memory limit test compares the colour layer with Gif.Pixels after the second undo of each round, and the test that restores the picture makes the same comparison directly after RestorePicture. For that reason the new type keeps the picture as a const member named Picture, and those comparisons read P.Picture. The expected value is still the bitmap passed in, not something read back from the painter, so neither comparison becomes circular.

The TGifImage itself becomes a local of the constructor and is gone once loading ends. LoadImage takes it by const reference, and the painter holds its base picture as a TBitmap by value, so nothing should refer to the image afterwards. The constructor leaves HasTransparency at its default of false, exactly as the four tests do today. A test that needs transparent pixels should go on building its own TGifImage, since the new type deliberately accepts only a bitmap.

Moving the 640 x 480 test to the shared measure would lose something if I did only that, because its figure is currently independent of what Size() reports. I keep the formula there as an assertion: LayerBytes must equal 3 * W * H + W * H / 8 before the test goes on. The bounds further down then use the same 960000 as before, and the shared measure is pinned once against plain arithmetic, at a width where no padding interferes. I use ASSERT_EQ because the later bounds mean nothing if that figure is wrong.

In the 200 x 100 tests WholeCopy remains a local constant, initialised from P.LayerBytes(), so it is still 62800 and the memory limit is still 3 * 62800 = 188400 bytes. It is read right after loading, as now, before any fill. The type goes into an unnamed namespace, so its name cannot collide with one in another test source linked into the same program. No other file has to change, and apart from the new assertion the tests check what they check today.

@@ -175,13 +175,30 @@
     return Picture;
 }
 
+namespace {
+
+// A painter with Picture loaded from a GIF as the whole picture, so that RestorePicture
+// brings it back.
+struct TGifPainter : TPainter {
+    const TBitmap Picture;
+
+    explicit TGifPainter(const TBitmap& APicture) : Picture(APicture) {
+        TGifImage Gif;
+        Gif.Pixels = Picture;
+        LoadImage(Gif, true);
+    }
+
+    // The bytes of the colour layer and the line mask: what a whole copy of them takes.
+    std::size_t LayerBytes() const { return ColorLayer().Size() + LineMask().Size(); }
+};
+
+} // namespace
+
 TEST(PainterHistory, SmallFillsKeepTheirTilesAndTapsKeepWholeCopiesWithinTheBound) {
     constexpr int W = 640, H = 480;
-    const std::size_t WholeCopy = std::size_t(3 * W * H + W * H / 8);
-    TGifImage Gif;
-    Gif.Pixels = GridPicture(W, H);
-    TPainter P;
-    P.LoadImage(Gif, true);
+    TGifPainter P(GridPicture(W, H));
+    const std::size_t WholeCopy = P.LayerBytes();
+    ASSERT_EQ(WholeCopy, std::size_t(3 * W * H + W * H / 8)); // no row is padded at this width
     for (int I = 0; I < 10; ++I)
         P.FillAt({20 + 40 * I, 60});
     EXPECT_EQ(P.HistoryCount(), 10);
@@ -197,12 +214,8 @@
 // Redo only moves steps back: undone steps keep counting against the bound until a new
 // action forgets them.
 TEST(PainterHistory, UndoAndRedoTogetherStayWithinTheBoundAndANewActionForgetsRedo) {
-    constexpr int W = 200, H = 100;
-    TGifImage Gif;
-    Gif.Pixels = GridPicture(W, H);
-    TPainter P;
-    P.LoadImage(Gif, true);
-    const std::size_t WholeCopy = P.ColorLayer().Size() + P.LineMask().Size();
+    TGifPainter P(GridPicture(200, 100));
+    const std::size_t WholeCopy = P.LayerBytes();
     for (int I = 0; I < 12; ++I) {
         P.FillAt({20, 20});
         P.RestorePicture();
@@ -228,11 +241,8 @@
 // A huge picture may not fill the machine's memory with whole copies: past the memory
 // limit the oldest steps go, and those kept still undo exactly.
 TEST(PainterHistory, TheMemoryLimitKeepsFewerStepsAndTheNewestStillUndo) {
-    TGifImage Gif;
-    Gif.Pixels = GridPicture(200, 100);
-    TPainter P;
-    P.LoadImage(Gif, true);
-    const std::size_t WholeCopy = P.ColorLayer().Size() + P.LineMask().Size();
+    TGifPainter P(GridPicture(200, 100));
+    const std::size_t WholeCopy = P.LayerBytes();
     P.SetHistoryMemoryLimit(3 * WholeCopy);
     std::vector<TBitmap> Filled;
     for (int I = 0; I < 10; ++I) {
@@ -248,7 +258,7 @@
         P.Undo();
         EXPECT_EQ(P.ColorLayer(), Filled[std::size_t(I)]);
         P.Undo();
-        EXPECT_EQ(P.ColorLayer(), Gif.Pixels);
+        EXPECT_EQ(P.ColorLayer(), P.Picture);
     }
     EXPECT_FALSE(P.CanUndo());
 }
@@ -273,10 +283,7 @@
 }
 
 TEST(PainterHistory, UndoAfterRestoringThePictureBringsBackTheColouring) {
-    TPainter P;
-    TGifImage Gif;
-    Gif.Pixels = ImageFromText(TwoAreas);
-    P.LoadImage(Gif, true);
+    TGifPainter P(ImageFromText(TwoAreas));
     P.SetPaintColor(Red);
     P.FillAt({1, 1});
     P.SetPaintMode(pmMarker);
@@ -287,7 +294,7 @@
     const TMonoBitmap Lines = P.LineMask();
 
     P.RestorePicture();
-    EXPECT_EQ(P.ColorLayer(), Gif.Pixels);
+    EXPECT_EQ(P.ColorLayer(), P.Picture);
     P.Undo();
     EXPECT_EQ(P.ColorLayer(), Coloured);
     EXPECT_EQ(P.LineMask(), Lines);
